When a scripted run ends in a violation or at the step limit, flashsim exits with status 1 and says nothing about the cause unless a JSON report was asked for. It may also have saved a changed part into the board folder. Such a run should explain itself on standard error: how it ended, its violations or counts against the limit, the last work on the part, which blocks changed, where the part is kept, and whether the floppy image was updated. Failed interactive runs should give the same account on the terminal. Successful scripted runs stay silent, and exit statuses do not change.

The summary is the only place where a run is described in words, and `writeOutputs` prints it only when `interactive` holds a value. A scripted run passes an empty optional there, so `printSummary` is skipped whatever the run's end was. `statusOf` then maps `RunEnd::violation` and `RunEnd::limit` to `exitBadRun`, which leaves the caller with a bare status of 1.

The facts are already available at that point. `RunResult` carries the violations, the counts and the final flash contents. Unless a report is requested, a person running a script has to repeat the run with another option just to learn which violation ended it.

The board folder makes the silence worse. `folder->save` runs before the summary and does not depend on how the run ended, so a run that fails halfway through programming still stores the half-written part. The next run with the same folder then starts from that part, and nothing has told the user so. Saving it is right, because a real machine would keep its part as well, so I leave the save alone and report it.

Interactive runs have a smaller version of this gap. Their summary prints the ending and the violations, but it describes the part only when the run was left in the middle of a rewrite or ended in a reset. A violation during an upload falls into neither case. It makes sense to give one account for any failed run and to let only the destination depend on whether the run was interactive.

That destination matters. A scripted run may send its report or screen text to standard output, and prose in front of a JSON object would break whatever parses it. `preflight` already moves its text to standard error when the JSON takes standard output. For scripted runs I use standard error always, so the place to look does not depend on the other options. Interactive runs keep standard output, which is the terminal the user has been working on. `tellingStream` makes that choice in one place.

The alternative is to print the summary for every scripted run. I reject it because scripts that succeed are silent today, and a run that stops when its keys are used up is an ordinary ending. The condition is therefore either an interactive run or a bad ending. `endedBadly` holds that test and `statusOf` uses it too, so the status and the explanation cannot disagree about what counts as a failure.

I turn the summary into a function that returns text, built in a string stream and inserted into the destination once. `complain` already follows that rule so that the lines of runs sharing a terminal stay whole, and scripted runs are the ones most likely to run side by side. The helpers that describe the part take an `std::ostream&`, so they no longer decide where their text goes.

For a failed run I do not reuse `partLeftLines`. It is declared for runs left in the middle of a rewrite, and its wording probably assumes that. Instead I compare the final contents with the part at the start, block by block, using the layout for the device code in the high byte of `partId`. Each block that differs gets a line with its offset and the number of differing bytes, and the boot block is named as such because damage there matters most. If nothing differs, one line says so and nothing is said about where the part is kept.

`PartWork` also records what the program last did to the part since it last waited for a key. I word this as the last work, not as what was happening when the run ended, because programming stays recorded after the last byte is done. If the program has done nothing to the part since then, the line is left out. For the limit, the summary adds the board accesses, the service calls and the configured maximum, since those are the numbers a user needs when deciding whether to raise it.

Take a scripted run with `--board work` that records one violation after changing three bytes in the block at offset 0. At present standard error stays empty, the status is 1, and `work` holds the changed part. With the new lines the status is still 1, and standard error carries the ending, the violation and "The block at 0x00000 differs from the start of the run in 3 bytes.", followed by the line saying that the board in `work` keeps the part so.

Now take a run with a limit of 1000 that stops after 900 board accesses and 100 service calls, with the part untouched. Today this also gives only a status of 1. The new text says "The program made 900 board accesses and 100 BIOS and DOS calls; the limit is 1000." and then that the part holds what it held at the start of the run. Somebody reading that can tell a stuck script from a damaged part straight away.

There are a few edge cases. If saving the board fails, `attempt` has already complained and `saved` is false, so the summary does not claim that the folder keeps anything. Without a board folder, a changed part gets the existing sentence that the next run starts from `--flash` or the demo image. The floppy message in `main` has the same gap as the summary, because it is tied to `leaving`, so a failed scripted run now tells that too when the image was saved.

I do not let a failure to print the summary affect the exit status. `Leaving` covers a terminal that went away, and in that case standard output may well be unusable although the run and its files are fine. The present code ignores that failure, and I keep it that way. The text for resets and for runs left in the middle of a rewrite also keeps its wording; only the stream it is built on changes.

Tests should pin down that a scripted violation names the violation on standard error and returns 1, and that the report on standard output still parses as JSON in the same run. They should also check that a run ending normally writes nothing to standard error, that an untouched part is reported as such, and that a changed part with a board folder is reported as kept there. An interactive violation should show the same block lines on the terminal. An existing test that expects empty standard error from a failing script would conflict with this, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <optional>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "sim/board/demo_image.h"
@@ -63,45 +64,126 @@
     }
 }
 
+// A violation, or the limit reached: the endings that make the tool's status 1.
+bool endedBadly(sim::RunEnd end) {
+    return end == sim::RunEnd::violation || end == sim::RunEnd::limit;
+}
+
+// Where a run is told: the terminal it was played on, or standard error for a
+// scripted one, whose standard output may carry the report or the screen.
+std::ostream& tellingStream(bool interactive) {
+    return interactive ? std::cout : std::cerr;
+}
+
+// The part as the run found it.
+std::vector<uint8_t> partAtStart(const flashsim::ToolOptions& tool) {
+    const std::vector<uint8_t>& given = tool.run.board.flash;
+    return given.empty() ? sim::demoFlashImage() : given;
+}
+
+std::string offsetText(uint32_t offset) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%05X", static_cast<unsigned>(offset));
+    return text;
+}
+
+// Where a part that the run changed is kept; nothing when the board folder
+// could not be saved, which has been complained about already.
+void printPartKept(std::ostream& out, const flashsim::ToolOptions& tool, bool boardSaved) {
+    if (boardSaved)
+        out << "  The board in " << tool.boardDir->string()
+            << " keeps the part so, as a machine switched off now would.\n";
+    else if (!tool.boardDir)
+        out << "  No board folder keeps it: the next run starts from --flash or the demo "
+               "image.\n";
+}
+
 // Left in the middle of an upload or a restoration: the part as it is, where
 // it is kept, and the way back, as a machine switched off then would need.
-void printPartLeft(const sim::RunResult& result, const flashsim::ToolOptions& tool,
-                   bool boardSaved) {
-    const std::vector<uint8_t>& given = tool.run.board.flash;
-    const std::vector<uint8_t> before = given.empty() ? sim::demoFlashImage() : given;
+void printPartLeft(std::ostream& out, const sim::RunResult& result,
+                   const flashsim::ToolOptions& tool, bool boardSaved) {
+    const std::vector<uint8_t> before = partAtStart(tool);
     for (const std::string& line : flashsim::partLeftLines(result, before))
-        std::cout << "  " << line << "\n";
+        out << "  " << line << "\n";
+    printPartKept(out, tool, boardSaved);
     const std::string board = tool.boardDir ? tool.boardDir->string() : "DIR";
-    if (boardSaved)
-        std::cout << "  The board in " << board
-                  << " keeps the part so, as a machine switched off now would.\n";
-    else if (!tool.boardDir)
-        std::cout << "  No board folder keeps it: the next run starts from --flash or the demo "
-                     "image.\n";
-    std::cout << "  To put a backup back: flashsim --board " << board
-              << " --flash BACKUP.BIN (the part holds BACKUP.BIN from the start, and the folder "
-                 "keeps it).\n";
-}
-
-// boardSaved: the board folder holds this run's contents (never said before).
-void printSummary(const sim::RunResult& result, const flashsim::Leaving& leaving,
-                  const flashsim::ToolOptions& tool, bool boardSaved) {
-    std::cout << "flashsim: " << flashsim::endingWords(result, leaving) << ".\n";
-    for (const std::string& what : result.violations) std::cout << "  violation: " << what << "\n";
-    if (flashsim::leftInTheMiddleOfARewrite(result, leaving)) printPartLeft(result, tool, boardSaved);
+    out << "  To put a backup back: flashsim --board " << board
+        << " --flash BACKUP.BIN (the part holds BACKUP.BIN from the start, and the folder "
+           "keeps it).\n";
+}
+
+// What the program last did to the part since it waited for a key, if anything.
+void printLastWork(std::ostream& out, const sim::PartWork& work) {
+    using Doing = sim::PartWork::Doing;
+    const char* const last = "  The last work on the part: ";
+    switch (work.doing) {
+        case Doing::nothing:
+            break;
+        case Doing::reading:
+            out << last << "reading at " << offsetText(work.lastRead) << ".\n";
+            break;
+        case Doing::erasing:
+            out << last << "erasing at " << offsetText(work.erasing) << ".\n";
+            break;
+        case Doing::programming:
+            out << last << "programming at " << offsetText(work.lastProgrammed) << ".\n";
+            break;
+    }
+}
+
+// After a violation or at the limit: the blocks that are no longer what the
+// run started from, and where the part is kept.
+void printPartAfterFailure(std::ostream& out, const sim::RunResult& result,
+                           const flashsim::ToolOptions& tool, bool boardSaved) {
+    printLastWork(out, result.counts.work);
+    const std::vector<uint8_t> before = partAtStart(tool);
+    const uint8_t deviceCode = static_cast<uint8_t>(tool.run.board.partId >> 8);
+    bool changed = false;
+    for (const sim::flash::Block& block : sim::flash::blockLayout(deviceCode)) {
+        uint64_t differing = 0;
+        for (size_t i = block.start; i < size_t{block.start} + block.size; ++i)
+            if (result.flash[i] != before[i]) ++differing;
+        if (differing == 0) continue;
+        changed = true;
+        out << (block.kind == sim::flash::BlockKind::boot ? "  The boot block at " : "  The block at ")
+            << offsetText(block.start) << " differs from the start of the run in "
+            << flashsim::byteCount(differing) << ".\n";
+    }
+    if (changed)
+        printPartKept(out, tool, boardSaved);
+    else
+        out << "  The part holds what it held at the start of the run.\n";
+}
+
+// The run told in whole lines, to be written at once. boardSaved: the board
+// folder holds this run's contents (never said before).
+std::string summaryText(const sim::RunResult& result, const flashsim::Leaving& leaving,
+                        const flashsim::ToolOptions& tool, bool boardSaved) {
+    std::ostringstream out;
+    out << "flashsim: " << flashsim::endingWords(result, leaving) << ".\n";
+    for (const std::string& what : result.violations) out << "  violation: " << what << "\n";
+    if (result.end == sim::RunEnd::limit)
+        out << "  The program made " << result.counts.steps << " board accesses and "
+            << result.counts.serviceCalls << " BIOS and DOS calls; the limit is "
+            << tool.run.maxSteps << ".\n";
+    if (flashsim::leftInTheMiddleOfARewrite(result, leaving))
+        printPartLeft(out, result, tool, boardSaved);
+    else if (endedBadly(result.end))
+        printPartAfterFailure(out, result, tool, boardSaved);
     if (result.end == sim::RunEnd::reset) {
         bool cleared = true;
         for (size_t i = 0; i < result.cmos.size(); ++i)
             if (sim::cmos::clearedByUpload(i) && result.cmos[i] != 0) cleared = false;
-        std::cout << "  Flash SHA-256 " << sim::sha256Hex(result.flash) << "; CMOS "
-                  << (cleared ? "cleared" : "not cleared") << ".\n";
-        if (boardSaved) std::cout << "  The board in " << tool.boardDir->string()
-                                     << " keeps the new contents for the next run.\n";
-    }
+        out << "  Flash SHA-256 " << sim::sha256Hex(result.flash) << "; CMOS "
+            << (cleared ? "cleared" : "not cleared") << ".\n";
+        if (boardSaved) out << "  The board in " << tool.boardDir->string()
+                            << " keeps the new contents for the next run.\n";
+    }
+    return out.str();
 }
 
 int statusOf(sim::RunEnd end) {
-    return end == sim::RunEnd::violation || end == sim::RunEnd::limit ? exitBadRun : exitGood;
+    return endedBadly(end) ? exitBadRun : exitGood;
 }
 
 // One write a message, so that the lines of runs sharing a terminal stay whole.
@@ -147,8 +229,9 @@
     return status;
 }
 
-// The trace is closed, the board saved, then everything else written; true
-// when every output was written in full.
+// The trace is closed, the board saved, the run told if it was interactive or
+// ended badly, then everything else written; true when every output was
+// written in full (the telling is not counted among them).
 bool writeOutputs(const flashsim::ToolOptions& tool, flashsim::OutputStream* trace,
                   const std::optional<flashsim::BoardFolder>& folder,
                   const sim::RunResult& result, const std::optional<flashsim::Leaving>& interactive) {
@@ -156,7 +239,10 @@
     ok &= attempt([&] { if (tool.flashOut) flashsim::writeOutput(*tool.flashOut, result.flash); });
     bool saved = folder && attempt([&] { folder->save(result.flash, result.cmos); });
     ok &= saved || !folder;
-    if (interactive) printSummary(result, *interactive, tool, saved);
+    if (interactive || endedBadly(result.end))
+        tellingStream(interactive.has_value())
+            << summaryText(result, interactive.value_or(flashsim::Leaving{}), tool, saved)
+            << std::flush;
     ok &= attempt([&] { if (tool.screen) flashsim::writeOutput(*tool.screen, result.screenText()); });
     ok &= attempt([&] { if (tool.attrs) flashsim::writeOutput(*tool.attrs, result.attrText()); });
     ok &= attempt([&] {
@@ -216,9 +302,11 @@
         bool floppySaved = false;
         bool written = attempt([&] { floppySaved = floppy && floppy->saveIfChanged(); });
         written &= writeOutputs(tool, trace ? &*trace : nullptr, folder, result, leaving);
-        if (leaving && floppySaved)
-            std::cout << "  The floppy image " << tool.floppy->string()
-                      << " holds the files the run left.\n";
+        if (floppySaved && (leaving || endedBadly(result.end)))
+            tellingStream(leaving.has_value())
+                << "  The floppy image " + tool.floppy->string() +
+                       " holds the files the run left.\n"
+                << std::flush;
         return written ? statusOf(result.end) : exitBadOutput;
     } catch (const std::exception& error) {
         complain(error);
